In the rho, ohm and gain scales, a point past the reference zone can be converted with a level that no longer belongs to the record. This happens after a change of segment, first-point time, probe attenuation or labels, after a copy or a clear, and when the rho/ohm zone moves with the reference plane. A single cursor reading is then wrong, while a full ascending pass is right. These changes should lead to a fresh level; until the zone holds a sample, later points should read as missing. Rho and ohm should also work on records of fewer than six points.

ConvertTdr turns a raw value into rho, ohms or gain by subtracting a level measured from the record itself. It measures that level once and keeps it in FTDRTDT_CalculatedReferVolt or FTDRTDT_CalculatedZero, where NoPointValue means that nothing is cached. Inside the conversion, only a point before the end of the zone drops the cache. A pass from point 0 upwards is therefore always right, and a reader that starts further in takes whatever level was left behind.

That leftover level is only right while nothing it depends on has changed. SetCurrentSegment loads another segment's time and start index, SetFactFirstPointTime shifts times against points, RescaleValuesToAttenuation multiplies the points, and ClearAllPoints wipes them. CopySignalEtiketkaIntoMe replaces the plane time and the amplitude. None of these methods touches the two caches today.

Segments show the effect clearly. Take 512 points per segment at 10 ps from time 0, a plane at 2 ns and an amplitude of 0.25, which puts the zone at points 100 to 150. Segment 0 has a zone mean of 0.2 and has just been read through. Segment 1 has a zone mean of 0.25 and holds 0.375 at point 400. If segment 1 is selected and only point 400 is read, the present code computes (0.375 - 0.2) / 0.25, which is rho 0.7 or about 283 ohms. With a fresh level the result is rho 0.5, which is 150 ohms.

Attenuation gives a larger error. With a zone at 0.2, a point at 0.3 and the same amplitude, rho is 0.4. After the attenuation goes from 1 to 10, the stored values are 2 and 3, but the cache still holds 0.2, so the point reads 11.2. Measured anew, it reads (3 - 2) / 0.25, which is 4. The amplitude is a separate setting that this method does not scale, so 4 is the consistent answer for the stored points.

The class already has the right tool. ForgetTdrReferences sets both caches to the marker, and the next conversion then measures again. Calling it from the methods that invalidate a level is the smallest reliable cure. Multiplying the cached level by k in the attenuation case would also work, but it would be a second mechanism for one case.

I consider measuring the level on every call and reject it. The mean runs over the whole zone, and a loop such as the one that calls GetReAbs for each point of two signals would repeat that sum for each point. The cache is worth keeping; it only needs to be dropped at the right moments. After a drop, the cost is a single mean.

The setters differ slightly. SetFactFirstPointTime drops the levels only when the time really differs, because storing the same time again moves nothing. SetCurrentSegment drops them unconditionally, but after both range tests, so a refused segment leaves the levels alone just as it leaves the selection. NewSegmentStartAcq goes through SetCurrentSegment and needs nothing of its own. SetSegmentedSignal drops them too, since the flag decides which stored points an index refers to.

For copies, the drop belongs in CopySignalEtiketkaIntoMe. CopySignalIntoMe calls it first and converts no value before the points arrive, so a full copy is covered by the same call. The drop has to stand outside the dynamic_cast branch, because a source of the base type also changes the length and the axes. Zone bounds and the normalization flag are still not taken over.

The reference plane is a different problem. Its time is set by a setter in the header that does not drop the level, and the header stays as it is. For rho and ohm, ConvertTdr works out the zone on each call when normalization is off and keeps the bounds in FTDRZone50OhmBegin and FTDRZone50OhmEnd. Comparing the new bounds with the kept ones reveals a moved zone, whether the plane, the sample interval or the record length caused it.

For example, moving the plane from 2 ns to 4 ns shifts the zone from 100..150 to 300..350. If the old zone averages 0.2, the new one 0.3 and point 400 holds 0.45, a direct read gives rho 1 today, which the ohm scale shows as 1e6. With the comparison it gives rho 0.6 and 200 ohms. The gain branch keeps its limit only in a local variable, and normalized bounds come from the caller, so neither offers anything to compare. Code that changes those settings and then reads from the middle should call ForgetTdrReferences itself.

The zone limits have a flaw of their own. The begin is capped at FKolPoints - 6 after it has been raised to 1, so a record of 4 points gets a begin of -2 and an end of 2. Points 0 and 1 read rho 0, but point 2 averages from index -2, which CheckedSlot refuses with a range error when the record has no segments. With segments, the negative index probably lands in the preceding segment, which is worse because it is silent. Raising the begin to 0, and the end to at least the begin, gives the zone 0..2. Records of 6 or more points keep their present bounds.

With more decisions in the conversion, I want the arithmetic out of it. The zone limits, the gain limit and the step from rho to ohms need only numbers, so they become functions local to this file, and the branches of ConvertTdr can return early. The formulas and their order of evaluation stay the same: rho 0 is still 50 ohms, the band around rho 1 is still 1e6, and the suppressed modes still use raw / A - 2 and raw / A.

One consequence is visible. After a clear or at the start of a new segment, a point written past the zone before any zone point exists used to be converted with the former record's level. It now reads NoPointValue until a zone sample arrives. That is already the rule for a first record, and a gap is more honest than a value with a foreign zero. The jitter unit clears its channel record before a fresh one, so it starts without an old level as well.

Tests should read one late point directly, without a pass from 0, because an ascending pass hides the fault. I would pin the segment case at 150 ohms, the attenuation case at rho 4 and the moved plane at 200 ohms. Further cases are a copy over a target with a cached level, a late point written after a clear that must read NoPointValue, and a record of 4 points whose points 2 and 3 convert without an exception. A refused segment should leave TDRTDT_CalculatedReferVolt unchanged.

@@ -4,7 +4,9 @@
  * base class keeps the axes and scales and maps values to screen height; the derived class owns
  * the point arrays and the segment tables. Slot adds the start of the current segment, so a
  * segment must be selected before its points are read or written. GetReAbs and GetZoomPointValue
- * pass the missing-point marker through unchanged.
+ * pass the missing-point marker through unchanged. The TDR/TDT conversion caches the reference levels it
+ * measures from the points; a change of segment, first-point time, attenuation or labels and a clear
+ * drop them, so that the next conversion measures again.
  */
 #include "signal/SignalObj.h"
 
@@ -35,6 +37,42 @@
     // A power spectrum: 10 log10 instead of 20 log10.
     if (unit == "W") db /= 2;
     return db;
+}
+
+// The points whose mean is the 50-ohm level, both ends included.
+struct TZone50Ohm {
+    int32_t Begin;
+    int32_t End;
+};
+
+// The zone between two fractional points, those 1 ns and 0.5 ns before the reference plane, fitted into
+// a record of kolPoints. At 10 ps per point from time 0 and a plane at 2 ns, that is points 100 to 150. A
+// record of 512 points limits the begin to 1..506 and the end to 5..510.
+TZone50Ohm Zone50OhmInRecord(double begin, double end, int32_t kolPoints) {
+    TZone50Ohm z;
+    z.Begin = std::min<int32_t>(std::max<int32_t>(RoundToInt32(begin), 1), kolPoints - 6);
+    z.End = std::min<int32_t>(std::max<int32_t>(RoundToInt32(end), 5), kolPoints - 2);
+    // The upper limits fall below zero in a very short record: 4 points would give -2..2. The zone
+    // then starts at point 0 and holds at least that point.
+    z.Begin = std::max<int32_t>(z.Begin, 0);
+    z.End = std::max(z.End, z.Begin);
+    return z;
+}
+
+// The first point that shows a gain; those before it read 0. It is the later of half the plane's point
+// index and the point 0.5 ns before the plane. With 10 ps points from time 0 and a plane at 2 ns these
+// are 100 and 150.
+int32_t FirstGainPoint(double planePoint, double halfNsBeforePlane) {
+    return std::max(RoundToInt32(planePoint) / 2, RoundToInt32(halfNsBeforePlane));
+}
+
+// Rho -1 gives 0 ohms, 0 gives 50 and 0.5 gives 150. Near 1 the divisor approaches zero, so the band is
+// set to 1e6, close to the 999950 reached at 0.9999. Above it the quotient is negative, and subtracting
+// it keeps the result over 1e6: rho 3 gives 1000100.
+double OhmsOfRho(double rho) {
+    if (rho < 0.9999) return 50 * (1 + rho) / (1 - rho);
+    if (rho < 1.0001) return 1e6;
+    return 1e6 - 50 * (1 + rho) / (1 - rho);
 }
 
 const std::string kUnitRho = "Rho";
@@ -204,6 +242,9 @@
 }
 
 void TSignalObj::SetFactFirstPointTime(double v) {
+    // The reference levels are taken at times before the reference plane; when point 0 gets another
+    // time, those times fall on other points.
+    if (v != FFactFirstPointTime) ForgetTdrReferences();
     FFactFirstPointTime = v;
     // SetCurrentSegment reads this slot back, so without the store the time would be lost on the
     // next change of segment.
@@ -217,6 +258,8 @@
 
 void TSignalObj::SetSegmentedSignal(bool v) {
     FSegmentedSignal = v;
+    // The flag decides which stored points an index means, those of the reference zones included.
+    ForgetTdrReferences();
     if (v) {
         FNumberOfSegment = 0;
         FCurrentSegment = -1;
@@ -231,6 +274,9 @@
         throw std::out_of_range("Segment " + std::to_string(v) + " of " + std::to_string(FKolPoints) +
                                 " points lies beyond the 250000 points of a signal");
     FCurrentSegment = v;
+    // Each segment has its own reference levels: with the zone of one at 0.2 and of the next at 0.25, the
+    // old level would shift every value of the new segment read from behind the zone.
+    ForgetTdrReferences();
     if (v < 0) return;
     const size_t k = static_cast<size_t>(v);
     FFactFirstPointTime = FSegmentRealFrstPntTimes[k];
@@ -276,69 +322,58 @@
 }
 
 // Reference levels are averaged from the record on first need and kept in mutable caches, where
-// NoPointValue means not yet taken. Points before the zone end drop the cache, so a pass in
-// ascending order measures anew, while a reader starting further in uses whatever level is cached.
+// NoPointValue means not yet taken. Points before the zone end drop the cache, so a pass in ascending
+// order measures anew. A reader starting further in uses the cached level; it is dropped here when the
+// 50-ohm zone has moved, and by ForgetTdrReferences when the points or their times have changed.
 double TSignalObj::ConvertTdr(double raw, int32_t index) const {
     const double A = FTDRTDT_AmplitudeWithPolarity;
+    // The cached level, measured over from..to when there is none. While no point of that range is
+    // present the cache keeps the marker, so the next conversion tries again.
+    const auto levelOver = [this](double& cached, int32_t from, int32_t to) {
+        if (cached == NoPointValue) cached = MeanOfRaw(from, to);
+        return cached;
+    };
+    const auto inUnit = [this](double rho) { return FTDRTDT_Vert_Scale == tvsOhm ? OhmsOfRho(rho) : rho; };
+
     switch (FTDRTDT_Vert_Scale) {
         case tvsRho:
         case tvsOhm: {
-            double rho;
-            if (FTDRTDT_SuppressZero_Gain_or_RhoOhm) {
-                // No level is measured in this mode: with A 0.25, raw 0.5 gives rho 0 and raw 0.75
-                // gives rho 1.
-                rho = raw / A - 2;
-            } else {
-                // Without normalization the zone runs from 1 ns to 0.5 ns before the reference
-                // plane; with it, the stored bounds are used. At 10 ps per point from time 0 and a
-                // plane at 2 ns, that is points 100 to 150. A record of 512 points limits the
-                // begin to 1..506 and the end to 5..510.
-                if (!FTDR_Normalization) {
-                    int32_t b = RoundToInt32(GetPointOfSignal_for_MainTime(FTDR_RefPlaneTime - 1e-9));
-                    if (b < 1) b = 1;
-                    if (b > FKolPoints - 6) b = FKolPoints - 6;
-                    int32_t e = RoundToInt32(GetPointOfSignal_for_MainTime(FTDR_RefPlaneTime - 0.5e-9));
-                    if (e < 5) e = 5;
-                    if (e > FKolPoints - 2) e = FKolPoints - 2;
-                    FTDRZone50OhmBegin = b;
-                    FTDRZone50OhmEnd = e;
-                }
-                if (index < FTDRZone50OhmEnd) {
+            // No level is measured in this mode: with A 0.25, raw 0.5 gives rho 0 and raw 0.75 gives
+            // rho 1.
+            if (FTDRTDT_SuppressZero_Gain_or_RhoOhm) return inUnit(raw / A - 2);
+            // Without normalization the zone runs from 1 ns to 0.5 ns before the reference plane; with
+            // it, the stored bounds are used.
+            if (!FTDR_Normalization) {
+                const TZone50Ohm z = Zone50OhmInRecord(GetPointOfSignal_for_MainTime(FTDR_RefPlaneTime - 1e-9),
+                                                       GetPointOfSignal_for_MainTime(FTDR_RefPlaneTime - 0.5e-9),
+                                                       FKolPoints);
+                // The plane, the sample interval or the record length has changed since the level was
+                // taken, so it belongs to other points.
+                if (z.Begin != FTDRZone50OhmBegin || z.End != FTDRZone50OhmEnd) {
                     FTDRTDT_CalculatedReferVolt = NoPointValue;
-                    rho = 0;
-                } else {
-                    if (FTDRTDT_CalculatedReferVolt == NoPointValue)
-                        FTDRTDT_CalculatedReferVolt = MeanOfRaw(FTDRZone50OhmBegin, FTDRZone50OhmEnd);
-                    // No zone point is present yet: this point stays a gap, and the cache still
-                    // holds the marker, so the next conversion tries again.
-                    if (FTDRTDT_CalculatedReferVolt == NoPointValue) return NoPointValue;
-                    rho = (raw - FTDRTDT_CalculatedReferVolt) / A;
+                    FTDRZone50OhmBegin = z.Begin;
+                    FTDRZone50OhmEnd = z.End;
                 }
             }
-            if (FTDRTDT_Vert_Scale == tvsRho) return rho;
-            // Rho -1 gives 0 ohms, 0 gives 50 and 0.5 gives 150. Near 1 the divisor approaches
-            // zero, so the band is set to 1e6, close to the 999950 reached at 0.9999. Above it the
-            // quotient is negative, and subtracting it keeps the result over 1e6: rho 3 gives
-            // 1000100.
-            if (rho < 0.9999) return 50 * (1 + rho) / (1 - rho);
-            if (rho < 1.0001) return 1e6;
-            return 1e6 - 50 * (1 + rho) / (1 - rho);
+            if (index < FTDRZone50OhmEnd) {
+                FTDRTDT_CalculatedReferVolt = NoPointValue;
+                return inUnit(0);
+            }
+            const double refer = levelOver(FTDRTDT_CalculatedReferVolt, FTDRZone50OhmBegin, FTDRZone50OhmEnd);
+            // No zone point is present yet: this point stays a gap.
+            return refer == NoPointValue ? NoPointValue : inUnit((raw - refer) / A);
         }
         case tvsGane: {
             if (FTDRTDT_SuppressZero_Gain_or_RhoOhm) return raw / A;
-            // Points read 0 up to the later of half the plane's point index and the point 0.5 ns
-            // before the plane. With 10 ps points from time 0 and a plane at 2 ns these are 100
-            // and 150, so the zero is the mean of points 1..75.
-            const int32_t v = RoundToInt32(GetPointOfSignal_for_MainTime(FTDR_RefPlaneTime)) / 2;
-            int32_t u = RoundToInt32(GetPointOfSignal_for_MainTime(FTDR_RefPlaneTime - 0.5e-9));
-            if (u < v) u = v;
-            if (index < u) {
+            const int32_t first = FirstGainPoint(GetPointOfSignal_for_MainTime(FTDR_RefPlaneTime),
+                                                 GetPointOfSignal_for_MainTime(FTDR_RefPlaneTime - 0.5e-9));
+            if (index < first) {
                 FTDRTDT_CalculatedZero = NoPointValue;
                 return 0;
             }
-            if (FTDRTDT_CalculatedZero == NoPointValue) FTDRTDT_CalculatedZero = MeanOfRaw(1, u / 2);
-            if (FTDRTDT_CalculatedZero == NoPointValue) return NoPointValue;
-            return (raw - FTDRTDT_CalculatedZero) / A;
+            // With the first gain point at 150 the zero is the mean of points 1..75.
+            const double zero = levelOver(FTDRTDT_CalculatedZero, 1, first / 2);
+            return zero == NoPointValue ? NoPointValue : (raw - zero) / A;
         }
         case tvsVAW:
         default: return raw;
@@ -468,10 +503,16 @@
     // NoPointValue. FImVAW is left alone.
     std::fill_n(FReVAW, FReWrittenEnd, NoPointValue);
     FReWrittenEnd = 0;
+    // The next record brings its own levels. A point of it written before any zone point stays a gap
+    // instead of being measured against the record just cleared.
+    ForgetTdrReferences();
 }
 
 void TSignalObj::CopySignalEtiketkaIntoMe(const TCustomSignalObj& aSource) {
     TCustomSignalObj::CopySignalEtiketkaIntoMe(aSource);
+    // Levels measured under the former labels do not fit the new axes, plane or points; this holds for
+    // a source of either type.
+    ForgetTdrReferences();
     // A source of the base type has only the header fields to give. Zone bounds, normalization
     // flag and cached references are not taken over.
     if (const auto* s = dynamic_cast<const TSignalObj*>(&aSource)) {
@@ -495,10 +536,15 @@
     for (size_t i = 0; i < FReWrittenEnd; ++i)
         if (FReVAW[i] > NoPointValue) FReVAW[i] *= k;
     FValuesAttenuation = att;
+    // The levels were measured from the values before the change: a zone at 0.2 now lies at 2 after a
+    // step from 1 to 10.
+    ForgetTdrReferences();
 }
 
 void TSignalObj::CopySignalIntoMe(const TSignalObj& aSource) {
-    // The labels go first because the length of the copy is read from this object's FKolPoints.
+    // The labels go first because the length of the copy is read from this object's FKolPoints. They
+    // also drop the reference levels, and nothing converts a value before the points are here, so the
+    // next levels are measured from the copied points.
     CopySignalEtiketkaIntoMe(aSource);
     if (&aSource != this) {
         const auto n = static_cast<std::ptrdiff_t>(FKolPoints);
